In the `ParseSqlParams` test table, a row whose statement must come back untouched spells that statement twice, once as UTF-16 input and once as expected text. Nothing says the two are meant to match, and a change to one copy is easily missed in the other. Such rows should state their SQL once and be recognisable as untouched, with the same inputs and expectations as today.

Five rows of the table expect `ParseSqlParams` to change nothing: "colon in a literal", "lone colon", "procedure body left alone", "trigger body left alone" and "create table is plain". Each one writes its statement as a `u"..."` literal, writes it again as a plain literal, and ends with an empty name list. The important fact about these rows is that both strings are equal, yet a reader learns it only by comparing them character by character. For the procedure row that means two copies of a long statement on separate lines.

I want a small function, `Unchanged`, that takes the label and the statement and builds the whole `Case`. The plain string becomes the expected text, a widened copy of it becomes the input, and the names stay empty. The rows remain ordinary elements of the same array in the same order, so their labels and the way they are checked do not depend on which form a row uses. A separate test with its own table would also remove the repetition, but it would need a second loop making the same comparisons. Making the expected text optional would push a special case into the code that reads the rows. Building the row in one place avoids both.

The conversion goes from `char` to `char16_t`, one unit per character, which is correct only for ASCII. A name such as `tên` takes two bytes for its `ê` in UTF-8, and widening byte by byte would produce two wrong units instead of one. All five statements are plain ASCII, so they are safe, and the comment on the function has to state the limit for whoever adds the next row. The "non-ASCII text around" row keeps its explicit strings anyway, because its `:tên` becomes `?`. The execute block row also stays as it is: its header `:p` is rewritten while the `:p` in the body is not, so its two strings really differ.

Take "lone colon". At present the row holds the input `u"select a : b"`, the text `"select a : b"` and no names. `Unchanged("lone colon", "select a : b")` yields the same three values. For the trigger row, the input and the expected text both still contain `new.a = :b`, and the name list is still empty, so a parser that wrongly replaced `:b` with `?` would fail the row just as it would now.

The expected text must not come from the code under test, and it does not: it is the literal itself, and only the input is derived from it, by a plain range construction. The checks therefore lose no strength. No new header is needed either, since `std::string` and `std::u16string` are already in use here. What the rows should keep pinning down is unchanged: quoted colons, a colon with no name after it, routine bodies and a commented `:x` after a table definition all come back as written.

@@ -22,6 +22,12 @@
   std::vector<std::u16string> names;
 };
 
+// A row whose statement must come back as written and yield no names. `sql` has to be ASCII, since
+// each of its chars becomes one UTF-16 unit of the input.
+Case Unchanged(const char* what, const std::string& sql) {
+  return {what, std::u16string(sql.begin(), sql.end()), sql, {}};
+}
+
 TEST(ParseSqlParamsTest, FindsNamesOutsideQuotesAndComments) {
   // The cases cover colons inside quotes and comments, unterminated comments, existing `?`
   // markers, non-ASCII names and statement kinds: routine bodies keep their `:b`, while an EXECUTE
@@ -32,8 +38,7 @@
        {u"x", u"Y", u"X"}},
       {"digits, underscore and dollar", u"where a=:p_1$b and b=:2", "where a=? and b=?",
        {u"p_1$b", u"2"}},
-      {"colon in a literal", u"select ':no' from t where t = '10:30'",
-       "select ':no' from t where t = '10:30'", {}},
+      Unchanged("colon in a literal", "select ':no' from t where t = '10:30'"),
       {"doubled quote inside a literal", u"select 'it''s :no', :yes from t",
        "select 'it''s :no', ? from t", {u"yes"}},
       {"quoted identifier", u"select \"a:b\" from t where c = :c",
@@ -42,19 +47,17 @@
        {u"a"}},
       {"block comment", u"select /* :no */ :a from t", "select /* :no */ ? from t", {u"a"}},
       {"unterminated comment keeps the rest", u"select :a /* :b", "select ? /* :b", {u"a"}},
-      {"lone colon", u"select a : b", "select a : b", {}},
+      Unchanged("lone colon", "select a : b"),
       {"positional marker", u"select ? , :a", "select ? , ?", {u"", u"a"}},
       {"non-ASCII text around", u"select 'Phòng' , :tên", "select 'Phòng' , ?", {u"tên"}},
-      {"procedure body left alone",
-       u"create or alter procedure p (a int) as declare x int; begin x = :a; end",
-       "create or alter procedure p (a int) as declare x int; begin x = :a; end", {}},
-      {"trigger body left alone", u"CREATE TRIGGER t FOR x BEFORE INSERT AS BEGIN new.a = :b; END",
-       "CREATE TRIGGER t FOR x BEFORE INSERT AS BEGIN new.a = :b; END", {}},
+      Unchanged("procedure body left alone",
+                "create or alter procedure p (a int) as declare x int; begin x = :a; end"),
+      Unchanged("trigger body left alone",
+                "CREATE TRIGGER t FOR x BEFORE INSERT AS BEGIN new.a = :b; END"),
       {"execute block: header only",
        u"execute block (p int = :p) returns (r int) as begin r = :p; suspend; end",
        "execute block (p int = ?) returns (r int) as begin r = :p; suspend; end", {u"p"}},
-      {"create table is plain", u"create table t (a int default 0) -- :x", "create table t (a int default 0) -- :x",
-       {}},
+      Unchanged("create table is plain", "create table t (a int default 0) -- :x"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
